`LeftChars` promises not to cut a character in two, but it only protects the bytes of one code point. A letter typed as a base plus a combining accent, a kana with a separate voicing mark, or an emoji with a variation selector, skin tone or joiner can still be split at the limit, which leaves a different letter or half an emoji in a shortened name. Such a sequence should be kept whole or left out whole. The result must stay within `count`, so it may come out shorter. If the very first sequence is already too long, cut as today.

`LeftChars` walks the text one step per UTF-8 character. Each step takes a first byte and the bytes of the form 10xxxxxx behind it, and the loop stops once `chars` equals `count`. That protects the bytes of a single code point, and nothing more. What a player sees as one character can be several code points, and the loop has no notion of that.

The kana case shows the damage best. The syllable "ga" can be stored as U+304B followed by the voicing mark U+3099. If the limit falls between the two, the present loop keeps U+304B alone, which is the syllable "ka". The text does not merely lose decoration, it says something else. This matters because the program shortens typed player names to 10 characters and preset captions to 45, and either can probably contain text that a keyboard or clipboard delivers in decomposed form.

There are two ways to keep a sequence together. One is to count a base and its marks as one character and let the marks ride along for free. The other is to keep counting code points and to step back to the start of the sequence when the cut would land inside it. I choose the second. With the first, a name limited to 10 could carry any number of marks, so `count` would no longer bound the number of code points, and callers that pass a limit probably rely on that bound.

The price of stepping back is that the result can be one or more code points shorter than `count`. I think that is the right trade for a shortening function, because a missing last letter looks like an ordinary cut, whereas a wrong letter looks like a typing mistake. Text without such sequences is cut exactly where it is cut now.

To step back, the loop has to know where the current sequence starts, so it keeps that offset in `whole`. For each code point it asks whether it continues the sequence before it, and if not, `whole` moves to the start of that code point. The check against `count` has to move behind this step, because the decision depends on the first code point beyond the limit. If that code point starts something new, `whole` equals its own start and the cut is the same as today.

Take "Rene", then U+0301, then "e", with a count of 4. Under the present lines the loop consumes R, e, n and e, stops at byte 4 and returns "Rene" without the accent. Under the new lines the fifth code point is decoded from the bytes CC 81 as 0x0301, which falls in the first range of the table, so `whole` stays at 3 and the result is "Ren". With a count of 5 the code point beyond the limit is the final "e", `whole` moves to byte 6, and both versions return the accented four-letter beginning.

One case needs its own rule. If the text begins with a sequence longer than the limit, stepping back would reach offset 0 and return an empty string. For an "e" with U+0301 and a count of 1, that would turn a name into nothing, which is worse than a lost accent. When `whole` is 0 I therefore keep the cut at `begin`, so this input still gives "e", as it does now. A count of 0 also ends there, with `begin` at 0, and returns an empty string as before.

Deciding what continues a sequence takes a decoded code point and a small table. The table holds the general combining blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner is special because it binds in both directions: it attaches to what precedes it, and whatever follows it belongs to the same picture. That is why `ContinuesCharacter` also takes the previous code point. Without this, a cut right after the joiner would leave it dangling at the end of the text.

I do not aim for full Unicode segmentation. That would need large property tables or a library, which is out of proportion for helpers that shorten names and captions. Marks that live in the blocks of particular scripts, and flags built from pairs of letters, keep today's treatment. Another block of attached marks would only be one more row in the table.

Malformed input must stay harmless, since typed text and stored options can contain anything. The byte grouping itself does not change, so the loop still advances by at least one byte per step and ends. `DecodeCharacter` compares the number of bytes in the group with what the first byte announces and returns 0 on a mismatch, and 0 is in no range of the table. A stray continuation byte at the very start of the text counts as its own value, below 0x100, which is also outside the table. The group always holds at least one byte, so reading its front is safe.

The remaining adjustments are small. `std::any_of` comes from `<algorithm>`, which is already included, while `std::begin` and `std::end` deserve an explicit `<iterator>`. The signature of `LeftChars` stays as it is, and its declared promise never to cut a character in two now also holds for these sequences, apart from the oversized first one. The opening comment of the file gains a sentence about the behaviour.

Tests should pin the accent example at counts 4 and 5, and a kana with U+3099 after another letter, cut between the two. They should cover "Al" followed by a thumbs-up and a skin tone at count 3, which gives "Al", and a joined emoji cut directly before and directly after the joiner. The oversized first sequence at count 1 and a count of 0 belong there too. Finally, plain ASCII, precomposed accents and a truncated multi-byte character should give the same results as today.

@@ -3,6 +3,8 @@
  * NextToken walks a list with its place kept by the caller, SplitOptionEntry parts a key from its
  * value, and OptionNumber builds on LeadingNumber. Unusable input yields a plain result such as 0
  * or false. An OptionEntry holds views, so the text it was split from must outlive it.
+ * LeftChars shortens a text without parting a letter from its accents or an emoji from its
+ * modifiers, unless the first such sequence alone is longer than the limit.
  */
 #include "rules/option_text.h"
 
@@ -11,11 +13,61 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Binds the code points on both of its sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The code point of one UTF-8 character, given as its first byte and the continuation bytes behind
+// it; 0 when the first byte announces a different number of bytes.
+char32_t DecodeCharacter(std::string_view bytes) {
+    char32_t code = static_cast<unsigned char>(bytes.front());
+    size_t length = 1;
+    if ((code & 0xE0) == 0xC0) {
+        length = 2;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        length = 3;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        length = 4;
+        code &= 0x07;
+    }
+    if (bytes.size() != length) return 0;
+    for (const char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// True when `code` is part of the same visible character as `previous`, the code point before it.
+bool ContinuesCharacter(char32_t previous, char32_t code) {
+    if (previous == kZeroWidthJoiner) return true;
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -146,12 +198,24 @@
 
 std::string LeftChars(std::string_view text, size_t count) {
     size_t i = 0;
+    // Start of the current visible character, which may span several code points.
+    size_t whole = 0;
+    char32_t previous = 0;
     for (size_t chars = 0; i < text.size(); ++chars) {
-        if (chars == count) break;
+        const size_t begin = i;
         ++i;
         // Bytes of the form 10xxxxxx continue a UTF-8 character and go with its first byte.
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             ++i;
+        const char32_t code = DecodeCharacter(text.substr(begin, i - begin));
+        if (!ContinuesCharacter(previous, code)) whole = begin;
+        if (chars == count) {
+            // The code point at `begin` is the first beyond the limit. If it continues a visible
+            // character, that character is left out whole, unless nothing would remain.
+            i = whole > 0 ? whole : begin;
+            break;
+        }
+        previous = code;
     }
     return std::string(text.substr(0, i));
 }
